Labels in the pixel font go wrong as soon as their text leaves plain ASCII. The text is read byte by byte, so in UTF-8 an accented letter, a curly quote, a dash or an ellipsis shows as two or three question marks: "Café" reads "Caf??".

Pixel font labels should show Western European letters and common typographic punctuation in their nearest plain ASCII spelling, and leave out combining accents. Any other character outside ASCII should show as a single question mark. ASCII labels must look as they do now, and the label's stored text must not change.

The pixel font covers the codes from kFirstGlyph, the space, to kLastGlyph, the tilde. drawPixelText hands text.text directly to PixelTextLayout::of, which takes a std::string_view and asks for the width of one char at a time. The contract of that layout says that a negative width means the font lacks the character, and that '?' stands in for it. This works for ASCII, where one byte is one character.

It stops working for UTF-8, which Text::text probably holds, since it is an ordinary std::string loaded from content. Every byte of a multi-byte sequence is 0x80 or above, so none of them lies between the space and the tilde. The layout therefore sees two, three or four characters that the font lacks where the author wrote one, and puts a question mark in place of each.

Take "Café", whose bytes are 43 61 66 C3 A9. At present C3 and A9 each become a question mark, so the label reads "Caf??" and is laid out as five glyphs. With the new conversion, C3 A9 decodes to U+00E9, which is entry 0x29 of kLatinLetters, the "e" in the row for the small letters. The layout then receives "Cafe" and measures four glyphs.

Punctuation suffers more, because word processors insert it unasked. "Don’t…" contains U+2019 as E2 80 99 and U+2026 as E2 80 A6, so it comes out today as "Don???t???". With kPlainForms the apostrophe becomes "'" and the ellipsis becomes three full stops, which gives "Don't...". Both replacements are characters within the font's range.

The obvious alternative is to draw such a label through TextCache, the system font path. I decide against it for two reasons. One label in a smooth font among pixel labels looks like a mistake, and TextCache draws nothing when it has no font file, so a label that is merely ugly now could vanish. Drawing real accented glyphs would be better still, but the renderer's glyph array has 95 entries for the codes 32 to 126, and the atlas would need new art. An ASCII spelling is readable and needs neither.

The conversion has to happen before the layout and not in the glyph lookup. Some replacements are longer than one character: "ß" becomes "ss", "Æ" becomes "AE" and the ellipsis becomes "...". The layout must know these letters to measure the line, wrap it and centre it. Passing pixelFontText(text.text) as the first argument does that in one place. The temporary std::string lives until the call to of returns, and each PixelTextLayout::Glyph keeps its character by value, so nothing refers to the temporary afterwards.

I keep two tables because the data has two shapes. U+00C0 to U+00FF is a dense block of 64 codes, nearly all letters, so kLatinLetters is indexed by code minus 0xC0. The multiplication and division signs sit inside that block and become "x" and "/". The punctuation and the few letters outside the block, such as U+0152 and U+0178, are scattered, so kPlainForms is a short list that plainForm searches from the start. It is searched only for characters outside ASCII, so the linear search costs ordinary labels nothing.

Combining marks need their own rule. The same "é" can be stored as "e" followed by U+0301, and a table lookup alone would give "e?" for it. pixelFontText therefore skips codes from 0x0300 to 0x036F, so both spellings of the letter end up as "e". A mark with no letter before it also disappears, which I accept, since there is nothing sensible to draw for it.

Malformed text must not read past the end of the string or swallow good characters. nextCharacter checks both the remaining size and the continuation bits before it consumes each following byte. When a sequence is cut short it returns kUnknown and leaves the position at the byte that did not belong. Old Latin-1 text such as 63 61 66 E9 then gives "caf?", the same single question mark as now. For a stray continuation byte the function also returns kUnknown, after consuming that one byte.

A code without an entry in either table becomes one "?" per code point, so a Cyrillic letter takes one question mark instead of two. An overlong encoding of an ASCII character also ends up as "?", because plainForm has no entries below 0xA0. One side effect concerns the no-break space: it becomes an ordinary space, so the layout may probably break a line there. That is still much better than two question marks between the words.

ASCII labels must stay as they are. pixelFontText copies each byte below 0x80 unchanged, including '\n', which the layout needs for its line breaks, and control characters, which are treated as before. The function returns a new string and takes a std::string_view, so the Text component keeps what its author or the game wrote. The cost is one short copy for each pixel label drawn, which is small next to the glyph vector that the layout builds anyway. <string_view> becomes a direct include because the tables and helpers now name the type.

A test can draw a label through UiRenderer with an atlas that has the pixel font and compare the result with that of the plain spelling. "Café" in both composed and decomposed form should match "Cafe", "Don’t…" should match "Don't...", and "Straße" should match "Strasse". A character with no plain spelling should match a single "?", and so should a lone E9 byte at the end of the text. An ASCII label with a line break should stay as it is, and Text::text should hold the same bytes after drawing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/SceneObject.h"
 #include "platform/sdl/GeometryBatch.h"
@@ -19,6 +20,41 @@
 
 namespace {
 constexpr float kMaxTextPixels = 4096;  // taller letters come from a layout gone wrong
+
+// How the pixel font, which has ASCII only, spells the characters U+00C0 to U+00FF.
+constexpr char32_t kFirstLatin = 0xC0;
+constexpr char32_t kLastLatin = 0xFF;
+constexpr std::string_view kLatinLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
+    "D", "N", "O", "O", "O", "O", "O",  "x", "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "/", "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// The same for characters outside that block.
+struct PlainForm {
+    char32_t code;
+    std::string_view plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, " "},                   // no-break space
+    {0x00A1, "!"},  {0x00BF, "?"},   // inverted marks
+    {0x00AB, "\""}, {0x00BB, "\""},  // angle quotes
+    {0x0152, "OE"}, {0x0153, "oe"},  // ligatures
+    {0x0178, "Y"},                   // Y with diaeresis
+    {0x2013, "-"},  {0x2014, "-"},   // en and em dash
+    {0x2018, "'"},  {0x2019, "'"},   // single quotes, apostrophe
+    {0x201A, "'"},  {0x201E, "\""},  // low quotes
+    {0x201C, "\""}, {0x201D, "\""},  // double quotes
+    {0x2026, "..."},                 // ellipsis
+    {0x2212, "-"},                   // minus sign
+};
+
+// Combining accents: drawn over the letter before them, so the plain spelling drops them.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+constexpr char32_t kUnknown = 0xFFFD;  // stands for bytes that are not UTF-8
 }  // namespace
 
 namespace {
@@ -38,6 +74,55 @@
 constexpr int kSpaceWidth = 3;  // font pixels; the space has no glyph
 constexpr Color kShadow{0.17f, 0.13f, 0.22f, 0.85f};
 
+// Reads the UTF-8 character outside ASCII that starts at `at` and moves `at` past it. A
+// broken sequence reads as kUnknown and ends before the first byte that is not part of it.
+char32_t nextCharacter(std::string_view text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0xC0) {
+        return kUnknown;
+    }
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            return kUnknown;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The ASCII spelling of a character outside ASCII; "?" when it has none.
+std::string_view plainForm(char32_t code) {
+    if (code >= kFirstLatin && code <= kLastLatin) {
+        return kLatinLetters[code - kFirstLatin];
+    }
+    for (const PlainForm& form : kPlainForms) {
+        if (form.code == code) {
+            return form.plain;
+        }
+    }
+    return "?";
+}
+
+// A label's UTF-8 text as the pixel font can write it. ASCII passes through unchanged.
+std::string pixelFontText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            out += text[at++];
+            continue;
+        }
+        const char32_t code = nextCharacter(text, at);
+        if (code < kFirstMark || code > kLastMark) {
+            out += plainForm(code);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 UiRenderer::UiRenderer(const SpriteAtlas& atlas, TextCache& text) : atlas_(atlas), text_(text) {
@@ -66,7 +151,7 @@
     const float pixels = static_cast<float>(text.fontSize) * scale;
     const int unit = std::max(1, static_cast<int>(std::lround(pixels / 9.0f)));
     const PixelTextLayout layout = PixelTextLayout::of(
-        text.text,
+        pixelFontText(text.text),
         [&](char c) {
             if (c == ' ') {
                 return kSpaceWidth;
